When saveFromEditor fails, it names the step and little else. "the save dialog stayed open" does not say which windows the program has on screen, and "holds no image" covers both a file that was never written and one that cannot be decoded. The returned text should also give the titles, sizes and positions of the visible windows when a window step fails. When no picture can be loaded, it should say whether the file is missing, and then what its folder holds, or else why reading failed. Successful saves should behave as they do today.

saveFromEditor performs one keyboard save and returns either an empty string or the step that failed. It has four failure texts: no save dialog after Ctrl+S, the dialog staying open, the editor staying open, and a path that holds no image. Each text says where the sequence stopped, but none says what the program was doing at that moment. Since the windows are gone once the test ends, the reader of a failed run has only that one sentence and whatever the program wrote to its standard error.

The window steps are the most ambiguous. "the editor stayed open after saving" is what I get if the save is merely slow, but also if the program has put up a message box about an error. "Ctrl+S opened no save dialog" is equally true when the shortcut was lost, when another window was in front, and when no editor was there at all. A list of the visible windows with their titles separates most of these cases.

The last step mixes two different failures. The present code loads QImage(path) and reports " holds no image" whenever the result is null. A file that does not exist and a file with damaged contents therefore give the same text. The first case points at the typed name or the dialog, while the second points at the encoder, so the text should tell them apart.

I collect the window list only once a step has failed, inside a lambda in saveFromEditor that takes the step's wording and appends what is on screen. It runs a search for the program's visible windows without a name condition, asks windowGeometry for each id, and reads the title with xdotool's getwindowname command. The lambda has to live in the member function because windowGeometry is a private member of XSession, and a free function in this file could not call it.

One alternative is to print the windows from the waiting functions whenever they time out. That would be wrong for waitUntilNoWindowNamed, where finding no window is the desired outcome, and tests may also wait for a window that they expect not to appear. saveFromEditor already returns a text meant for a person, so the extra facts belong in that text, and the waiting functions keep their results.

The new lookup would be the fourth place that spells out search, --all, --onlyvisible, --pid and the process id. The three existing places are waitForWindows, focusWindowNamed and closeWindowNamed. If the report searched even slightly differently from the waits, it could list windows that the waits never consider, which would mislead the reader. I therefore build the common arguments in one helper, visibleWindowSearch, and let all four searches use it.

The order of the arguments matters for focusWindowNamed, because windowfocus and --sync are a chained command that must follow the search conditions. The helper appends whatever it is given after the process id, so the resulting argument list is the same as the present one. The same holds for closeWindowNamed, which passes only --name and the anchored title, and for waitForWindows, which passes its search parameter through.

As an example, take saveFromEditor called with "region1.png" while the dialog refuses to close. Today the result is "the save dialog stayed open". Suppose the program shows the dialog at 100,80 with size 640x400 and no other window. The new result is then: the save dialog stayed open; the program shows "Save As" 640x400 at 100,80. If a message box is open as well, its title, size and position follow after a comma.

For the second example, suppose both windows close but the folder contains only region.png, because a character was lost while typing. Today the text is the full path of region1.png followed by " holds no image". With the change, that path is followed by " was not written; the folder holds region.png". The wrong name is then visible at once. If region1.png exists but cannot be decoded, the text keeps " holds no image" and adds a colon and the reader's error string.

To get that error string I read through a QImageReader instead of the QImage constructor. The constructor loads files through the same reader class with default settings, so a good file should give the same picture. I test the picture first and ask whether the file exists only when the picture is null. This keeps the success path free of any new condition, and it still returns an empty string.

Some windows need care in the list. A window can vanish between the search and the geometry query, and waitForWindows already skips such an entry by checking rect.isValid(), so the report does the same. A window may also have no title, which is probably true of a tray icon. I call it "an untitled window" instead of printing empty quotes, because its size and position can still identify it.

The list is taken just after the wait has run out, so it can contain the very window that the wait missed. "Ctrl+S opened no save dialog" followed by a visible "Save As" looks contradictory, but it is useful: it means that the dialog came later than the 5000 ms allowed. I do not repeat the step in that case, since the timeout is the test's verdict and the report should not change it.

If the program has crashed, the list is empty and the text says that the program shows no window. I do not claim that the process has ended. QProcess learns of an exit only while it handles its own events, and saveFromEditor is const, so it cannot call waitForFinished on program. A state read there could be out of date, whereas the window search asks the X server directly.

Callers notice only longer failure texts, plus the new wording for a missing file. The monitor tests pass a name such as region1.png and an image to fill, and they probably compare the result with an empty string, which still works. A useful test would call saveFromEditor while only the settings window is open, then check that the result starts with the Ctrl+S step and contains that window's title. It should not pin the position or size, which depend on the server and the fonts.

@@ -5,7 +5,8 @@
  * before start(), and runAgain copies it so a second launch shares the first one's home and
  * runtime folder. Window lookups poll an xdotool search limited to the started process's pid every
  * 100 ms and read each window's geometry from xdotool's text output. saveFromEditor chains focus,
- * keys and these waits into one save done with the keyboard.
+ * keys and these waits into one save done with the keyboard; when a step fails, the text it returns
+ * also tells what the program shows at that moment, or what became of the file.
  */
 #include "xsession.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -141,6 +143,43 @@
     return QLatin1Char('^') + title + QLatin1Char('$');
 }
 
+// The xdotool arguments that search the visible windows of the program. `rest` follows them: more
+// conditions such as --name, then any command to run on the windows found.
+static QStringList visibleWindowSearch(const QProcess &program, const QStringList &rest = {})
+{
+    // --all requires every condition at once (pid, visibility and any extra search terms such as
+    // --name), not any one of them.
+    return QStringList{QStringLiteral("search"), QStringLiteral("--all"),
+                       QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                       QString::number(program.processId())} +
+           rest;
+}
+
+// One window as a failure text names it, for example: "Save As" 640x400 at 100,80
+static QString describedWindow(const QString &title, const QRect &rect)
+{
+    // A window without a title can still be told by its size and position.
+    QString name = QStringLiteral("an untitled window");
+    if (!title.isEmpty())
+        name = QLatin1Char('"') + title + QLatin1Char('"');
+    // One arg call for all values, so a % in the title is never taken for a place marker.
+    return QStringLiteral("%1 %2x%3 at %4,%5")
+        .arg(name, QString::number(rect.width()), QString::number(rect.height()),
+             QString::number(rect.x()), QString::number(rect.y()));
+}
+
+// What a folder holds, for a failure text: a file saved under a wrong name shows up here.
+static QString describedFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("the folder does not exist");
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (files.isEmpty())
+        return QStringLiteral("the folder holds no files");
+    return QStringLiteral("the folder holds ") + files.join(QStringLiteral(", "));
+}
+
 QRect XSession::windowGeometry(const QString &id)
 {
     // Position may be negative for a window partly off screen; size never is.
@@ -167,13 +206,7 @@
     // on for a single look.
     do {
         QList<QRect> found;
-        // --all requires every condition at once (pid, visibility and any extra search terms such
-        // as --name), not any one of them.
-        const QString ids =
-            xdotool(QStringList{QStringLiteral("search"), QStringLiteral("--all"),
-                                QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                QString::number(program.processId())} +
-                    search);
+        const QString ids = xdotool(visibleWindowSearch(program, search));
         // One id per line; empty output, meaning no window, gives no iterations.
         for (const QString &id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QRect rect = windowGeometry(id);
@@ -243,18 +276,15 @@
 {
     // windowfocus acts on the windows this search found; --sync makes xdotool wait until the focus
     // has actually moved.
-    xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-             QStringLiteral("--pid"), QString::number(program.processId()),
-             QStringLiteral("--name"), exactName(title), QStringLiteral("windowfocus"),
-             QStringLiteral("--sync")});
+    xdotool(visibleWindowSearch(program,
+                                {QStringLiteral("--name"), exactName(title),
+                                 QStringLiteral("windowfocus"), QStringLiteral("--sync")}));
 }
 
 void XSession::closeWindowNamed(const QString &title) const
 {
     const QString id =
-        xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--pid"), QString::number(program.processId()),
-                 QStringLiteral("--name"), exactName(title)})
+        xdotool(visibleWindowSearch(program, {QStringLiteral("--name"), exactName(title)}))
             .section(QLatin1Char('\n'), 0, 0);
     // A separate Xlib connection on the server named by DISPLAY, opened just for this one event.
     Display *display = XOpenDisplay(nullptr);
@@ -285,24 +315,46 @@
 {
     // The dialog opens in the Desktop folder "Quorvel" with a name suggested; only the name is
     // typed, so no completion of folders can get in the way.
-    const QString path = home() + QStringLiteral("/Desktop/Quorvel/") + name;
+    const QString folder = home() + QStringLiteral("/Desktop/Quorvel/");
+    const QString path = folder + name;
+    // The failed step together with the windows on screen right then: a message box, a dialog that
+    // came too late or no window at all each point to another cause.
+    const auto failedAt = [this](const QString &step) -> QString {
+        QStringList shown;
+        const QString ids = xdotool(visibleWindowSearch(program));
+        for (const QString &id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // A window that vanished since the search has no valid geometry and is left out.
+            const QRect rect = windowGeometry(id);
+            if (rect.isValid())
+                shown.append(describedWindow(xdotool({QStringLiteral("getwindowname"), id}), rect));
+        }
+        if (shown.isEmpty())
+            return step + QStringLiteral("; the program shows no window");
+        return step + QStringLiteral("; the program shows ") + shown.join(QStringLiteral(", "));
+    };
     // Bare Xvfb gives no window the focus, and the shortcut only reaches the focused window.
     focusWindowNamed(QStringLiteral("Quorvel"));
     key(QStringLiteral("ctrl+s"));
     if (!waitForWindowNamed(QStringLiteral("Save As"), 5000).isValid())
-        return QStringLiteral("Ctrl+S opened no save dialog");
+        return failedAt(QStringLiteral("Ctrl+S opened no save dialog"));
     focusWindowNamed(QStringLiteral("Save As"));
     // Selecting all first makes the typed name replace the suggested one.
     key(QStringLiteral("ctrl+a"));
     type(name);
     key(QStringLiteral("Return"));
     if (!waitUntilNoWindowNamed(QStringLiteral("Save As"), 5000))
-        return QStringLiteral("the save dialog stayed open");
+        return failedAt(QStringLiteral("the save dialog stayed open"));
     // The editor closes once saving succeeds, so its disappearance means the file is written
     // before it is read.
     if (!waitUntilNoWindowNamed(QStringLiteral("Quorvel"), 5000))
-        return QStringLiteral("the editor stayed open after saving");
-    *saved = QImage(path);
-    // A missing or unreadable file leaves a null image.
-    return saved->isNull() ? path + QStringLiteral(" holds no image") : QString();
-}
+        return failedAt(QStringLiteral("the editor stayed open after saving"));
+    // Read through QImageReader, which can tell afterwards why it failed.
+    QImageReader reader(path);
+    *saved = reader.read();
+    if (!saved->isNull())
+        return {};
+    // A missing or unreadable file leaves a null image; the text tells the two apart.
+    if (!QFile::exists(path))
+        return path + QStringLiteral(" was not written; ") + describedFiles(folder);
+    return path + QStringLiteral(" holds no image: ") + reader.errorString();
+}
